The substitution table tests build every table with the same names, T1, T2 and D1, D2 and so on. When a test writes a second table over a first, a stored name does not show which table it came from, so entries left unrewritten would go unnoticed. Tests should be able to build tables with distinguishable names. They should check that a replacement renews the stored names, that leftover entries keep the old ones, that a changed name alone triggers a save, and that the default and ordinary tables stay separate. Driver behaviour stays as it is.

SetSubstitutionTable builds a table of `count` entries and hands it to the record. The first character of each font name is fixed as T and that of each substitute as D, and the second character is the entry's number. The only thing a test can vary is the length, so a table of three is exactly the first three entries of a table of five. That is the root of the problem, because several tests exist precisely to replace one table with another.

The shortening test shows it best. It writes five entries, then three, and checks the counts, the absence of entries 4 and 5 and the presence of entry 3. After the first write DevFontTable3 holds D3, and after a correct second write it holds D3 again. A writer that only deleted the surplus values and lowered the count, without touching entries 1 to 3, would satisfy all of those checks. Reading the table back through a second context would not help, since the old and the new names are equal.

The test over the Graphics and Service kinds has the same blind spot from the other side. It checks that DevFontTable5 is still present after the shorter write, which is the point of the test, but it does not look at what that value holds. It also does not show that entries 1 to 3 were renewed. With equal names in both tables, a check on the content would prove little there.

The shadow test makes the list differ by its length alone, three entries against two. A change check that compared nothing but the count would pass it. The header describes the flag as writing only when the list differs from the shadow's, so a list of equal length with another name in it has to count as changed too. That case deserves a check of its own, because renaming a substitute without adding an entry is an ordinary thing for a user to do.

I therefore give SetSubstitutionTable two more parameters, fontInitial and substituteInitial, with the defaults T and D. Every call that passes only a count still builds the same table as before. Two separate characters are better than one shared marker, because they let a test change just one half of each entry. Since the halves are stored as two values per entry, that difference matters.

The alternative is to let each test fill its own DescFontSubstitute array. That would repeat the allocation, the release of the old list and the attachment of the new one, and the order of those steps is easy to get wrong. Another option is an offset for the numbers, so that a second table starts at T6. The helper already warns that its single digit runs out at the tenth entry, and shifted numbers would no longer match the numbers in the value names, so initials are the simpler choice.

The tests also need to read a name out of a stored value. I add HalfName next to Count and in the same spirit: it yields an empty string unless the value is exactly kFontTableHalfSize bytes long, so a missing value and one of the wrong width both fail a comparison with a real name. The local buffer has 33 units for the 32 that a half can hold, so the result is terminated even if a stored half had no terminator of its own.

With this in place, the shortening test writes its second table with F and S. The values of entry 3 then go from T3 and D3 to F3 and S3, and the test checks the font of entry 1 and the substitute of entry 3. If the second write skipped the remaining entries, the test would find T1 and D3 and fail. The checks on the counts and on the deleted values stay as they are.

In the test over the two library kinds, the second table uses the same new initials. Entry 5 must then still read D5, because it belongs to the earlier table, while entry 3 must read S3. The loop runs twice on the same printer, but each round writes its own table of five first, so the expectation holds in the second round as well. This makes the existing comment concrete: a numbered value can be present and yet belong to an older table.

I also want a test in which the length never changes. It writes three tables of four entries: T and D, then F and S, then F and R. The second changes both names of each entry and the third changes only the substitutes. After each write it checks both stored halves of all four entries, so it also pins which half goes into the TTFontTable values and which into the DevFontTable values. For the first entry the expected pairs are T1 and D1, F1 and S1, and finally F1 and R1.

The same test loads each table through a second context that is kept open across all three rounds. From the second round on, that context already holds a list with the same count, so a load that kept its earlier list would return the previous names. Checking the loaded names beside the stored ones tells a faulty load from a faulty write. Indexing all four loaded entries is safe, because the count and the list pointer are asserted before the inner loop.

The default table is the remaining place where names decide. The present test loads it and finds Arial in the first entry, but it never puts an ordinary table beside it. I write an ordinary table of three entries with F and S, then check that DevFontDefTable3 holds the same bytes as before and that DefFontTableNum is still 1. Loading the default table must then give one entry with Arial again, and loading the ordinary one must give three entries starting with F1. Both loads fill the same record items, so a mix-up of the two sets of values would show at once.

In the shadow test I place the new case before the one with three entries. The shadow holds two entries with T and D, and the record then gets two with T and S. No count is stored yet at that point, so finding a count of 2 and the name S2 shows that the save took place. I leave the return value alone, as the existing call does, because the stored values are the stronger evidence. The following save with three default entries still differs in length from either table of two, and afterwards DevFontTable2 must read D2 again.

All the expectations rest on what the headers and the present checks already promise, so the tests should pass with the driver as it stands. One assumption is that the comparison with the shadow covers the substitute half as well as the font half. It probably compares whole lists, since the header speaks of the list as such, and if it did not, the new case would point at a real defect. Nothing outside the tests has to change.

@@ -31,23 +31,34 @@
   return n;
 }
 
+// The name in a stored half of a substitution table entry. Empty for anything that is not exactly
+// one half long, so a missing value and one of the wrong width both fail a comparison with a name.
+std::u16string HalfName(const std::vector<std::uint8_t>& bytes) {
+  // One unit more than a half holds, so the name always ends.
+  WCHAR name[kFontTableHalfSize / sizeof(WCHAR) + 1] = {};
+  if (bytes.size() == kFontTableHalfSize) std::memcpy(name, bytes.data(), kFontTableHalfSize);
+  return name;
+}
+
 // The item holds a 32-bit list reference, not a pointer, so it has to be resolved through the
 // context that attached the list.
 const void* RecordList(DriverContext* ctx, std::uint16_t listItem) {
   return CtxResolveList(ctx, static_cast<std::uint32_t>(ItmGetRawValue(ctx, listItem)));
 }
 
-// A substitution table of `count` entries named T<n> and D<n>, handed to the record.
-void SetSubstitutionTable(DriverContext* ctx, int count) {
+// A substitution table of `count` entries, handed to the record. The names are T<n> and D<n>
+// unless the test gives other initials; a test that replaces one table by another does so, and a
+// name then tells which of the two tables it comes from.
+void SetSubstitutionTable(DriverContext* ctx, int count, WCHAR fontInitial = u'T', WCHAR substituteInitial = u'D') {
   // The zeroed allocation supplies the terminators, since the loop fills only two characters of
   // each name.
   auto* list = static_cast<DescFontSubstitute*>(SysAllocZeroed(sizeof(DescFontSubstitute) * count));
   for (int i = 0; i < count; ++i) {
-    list[i].fontName[0] = u'T';
-    // One character numbers the entry: i = 0 gives T1 and D1, i = 4 gives T5 and D5. From the
-    // tenth entry on it would no longer be a digit.
+    list[i].fontName[0] = fontInitial;
+    // One character numbers the entry: by default i = 0 gives T1 and D1, i = 4 gives T5 and D5.
+    // From the tenth entry on it would no longer be a digit.
     list[i].fontName[1] = static_cast<WCHAR>(u'1' + i);
-    list[i].substituteName[0] = u'D';
+    list[i].substituteName[0] = substituteInitial;
     list[i].substituteName[1] = static_cast<WCHAR>(u'1' + i);
   }
   // The old list is released while the item still holds its reference; overwriting the item first
@@ -96,14 +107,16 @@
   ASSERT_EQ(PrnWriteFontSubstitution(Printer(), ctx.get(), 0), 1);
   EXPECT_TRUE(HasStored(u"DevFontTable5"));
   // Going from five entries to three has to remove both halves of entries 4 and 5, while entry 3
-  // stays as the last one.
-  SetSubstitutionTable(ctx.get(), 3);
+  // stays as the last one. The other initials show that the entries that stay take the new names.
+  SetSubstitutionTable(ctx.get(), 3, u'F', u'S');
   ASSERT_EQ(PrnWriteFontSubstitution(Printer(), ctx.get(), 0), 1);
   EXPECT_EQ(Count(Stored(u"FontTableNum")), 3);
   EXPECT_EQ(Count(Stored(u"LastFontTableNum")), 3);
   for (const char16_t* gone : {u"TTFontTable4", u"DevFontTable4", u"TTFontTable5", u"DevFontTable5"})
     EXPECT_FALSE(HasStored(gone));
   EXPECT_TRUE(HasStored(u"DevFontTable3"));
+  EXPECT_EQ(HalfName(Stored(u"TTFontTable1")), u"F1");
+  EXPECT_EQ(HalfName(Stored(u"DevFontTable3")), u"S3");
 
   // Read back whole through a second context.
   ContextPtr other = OpenStore();
@@ -122,6 +135,37 @@
   EXPECT_EQ(PrnLoadFontSubstitution(Printer(), other.get()), 0);
   EXPECT_EQ(ItmGetRawValue(other.get(), ITM_zdmFontTableNum), 0u);
   EXPECT_EQ(ItmGetRawValue(other.get(), ITM_zdmFontTable), 0u);
+}
+
+TEST_F(StoreTest, ATableOfTheSameLengthReplacesBothHalvesOfEveryEntry) {
+  ContextPtr ctx = OpenStore(CTX_KIND_GENERAL, 1);
+  ContextPtr other = OpenStore();
+  struct Case {
+    WCHAR fontInitial;
+    WCHAR substituteInitial;
+  };
+  // The length is always four, so only the names tell the tables apart. The second table changes
+  // both names of each entry, the third only the substitutes.
+  for (const Case& c : {Case{u'T', u'D'}, Case{u'F', u'S'}, Case{u'F', u'R'}}) {
+    SetSubstitutionTable(ctx.get(), 4, c.fontInitial, c.substituteInitial);
+    ASSERT_EQ(PrnWriteFontSubstitution(Printer(), ctx.get(), 0), 1);
+    EXPECT_EQ(Count(Stored(u"FontTableNum")), 4);
+    // From the second table on, this context still holds the previous one, which the load has to
+    // replace although the count is the same.
+    ASSERT_EQ(PrnLoadFontSubstitution(Printer(), other.get()), 1);
+    ASSERT_EQ(ItmGetRawValue(other.get(), ITM_zdmFontTableNum), 4u);
+    const auto* table = static_cast<const DescFontSubstitute*>(RecordList(other.get(), ITM_zdmFontTable));
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const std::u16string number(1, static_cast<WCHAR>(u'1' + i));
+      const std::u16string font = c.fontInitial + number;
+      const std::u16string substitute = c.substituteInitial + number;
+      EXPECT_EQ(HalfName(Stored((u"TTFontTable" + number).c_str())), font) << i;
+      EXPECT_EQ(HalfName(Stored((u"DevFontTable" + number).c_str())), substitute) << i;
+      EXPECT_EQ(std::u16string(table[i].fontName), font) << i;
+      EXPECT_EQ(std::u16string(table[i].substituteName), substitute) << i;
+    }
+  }
 }
 
 TEST_F(DescribedStoreTest, TheDefaultSubstitutionTableIsWrittenOnceAndLoadedOnRequest) {
@@ -142,6 +186,24 @@
   const auto* table = static_cast<const DescFontSubstitute*>(RecordList(ctx.get(), ITM_zdmFontTable));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(std::u16string(table[0].fontName), u"Arial");
+
+  // An ordinary table written beside it leaves the default table as it was.
+  const std::vector<std::uint8_t> defaultHalf = Stored(u"DevFontDefTable3");
+  SetSubstitutionTable(ctx.get(), 3, u'F', u'S');
+  ASSERT_EQ(PrnWriteFontSubstitution(Printer(), ctx.get(), 0), 1);
+  EXPECT_EQ(Stored(u"DevFontDefTable3"), defaultHalf);
+  EXPECT_EQ(Count(Stored(u"DefFontTableNum")), 1);
+  // Both loads fill the same items, so the count and the first name tell which table was read.
+  ASSERT_EQ(PrnLoadDefaultFontSubstitution(Printer(), ctx.get()), 1);
+  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmFontTableNum), 1u);
+  table = static_cast<const DescFontSubstitute*>(RecordList(ctx.get(), ITM_zdmFontTable));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::u16string(table[0].fontName), u"Arial");
+  ASSERT_EQ(PrnLoadFontSubstitution(Printer(), ctx.get()), 1);
+  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmFontTableNum), 3u);
+  table = static_cast<const DescFontSubstitute*>(RecordList(ctx.get(), ITM_zdmFontTable));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::u16string(table[0].fontName), u"F1");
 }
 
 TEST_F(StoreTest, OnlyTheInterfaceLibraryDeletesTheEntriesOfAnOlderTable) {
@@ -152,11 +214,14 @@
     ContextPtr ctx = OpenStore(CTX_KIND_GENERAL, 1);
     SetSubstitutionTable(ctx.get(), 5);
     ASSERT_EQ(PrnWriteFontSubstitution(Printer(), ctx.get(), 0), 1);
-    SetSubstitutionTable(ctx.get(), 3);
+    SetSubstitutionTable(ctx.get(), 3, u'F', u'S');
     ASSERT_EQ(PrnWriteFontSubstitution(Printer(), ctx.get(), 0), 1);
     // Entries 4 and 5 survive although the count drops to 3, so the presence of a numbered value
     // does not prove that it belongs to the current table; the count decides.
     EXPECT_TRUE(HasStored(u"DevFontTable5"));
+    // The survivor keeps the name of the older table, while entry 3 has that of the new one.
+    EXPECT_EQ(HalfName(Stored(u"DevFontTable5")), u"D5");
+    EXPECT_EQ(HalfName(Stored(u"DevFontTable3")), u"S3");
     EXPECT_EQ(Count(Stored(u"LastFontTableNum")), 3);
   }
 }
@@ -169,11 +234,17 @@
   // list was not written at all.
   EXPECT_EQ(PrnSaveChangedFontTables(ReadOnlyPrinter(), ctx.get()), 1);  // nothing to write
   EXPECT_FALSE(HasStored(u"FontTableNum"));
+  // Other substitutes make the list differ although it is as long as the one in the shadow.
+  SetSubstitutionTable(ctx.get(), 2, u'T', u'S');
+  PrnSaveChangedFontTables(Printer(), ctx.get());
+  EXPECT_EQ(Count(Stored(u"FontTableNum")), 2);
+  EXPECT_EQ(HalfName(Stored(u"DevFontTable2")), u"S2");
   // Three entries against the two in the shadow make the list differ, so the next save has
   // something to write.
   SetSubstitutionTable(ctx.get(), 3);
   PrnSaveChangedFontTables(Printer(), ctx.get());
   EXPECT_EQ(Count(Stored(u"FontTableNum")), 3);
+  EXPECT_EQ(HalfName(Stored(u"DevFontTable2")), u"D2");
 }
 
 TEST_F(StoreTest, ReleaseFreesTheFontListsOfTheRecord) {
